Saving a checked table with its flag column can destroy data. If the DATA section holds lines after the last shown row, such as the first record of a final row that was cut short, the save can write the longer table straight over them. The same table saved without the flag column leaves those lines alone.

Saving with the flag column should keep the information of every such line, in order, between the last row and ENDDATA. Tables without such lines must save exactly as they do today. An evaluator who only asks for flags must not lose measured values.

SaveCheckedTable builds a list of records and lays them over the page from a starting line. A plain save starts at FirstDataLine. A save with the flag column starts at DataLine, because the DATA record, the headings and the units have to be regenerated for the wider table. Each record replaces the line it falls on while that line lies before EndDataLine, and the records after that are inserted.

The weakness is in what counts as replaceable. The loop treats every line before EndDataLine as a line that one of the records stands for. That holds when the section consists only of complete rows. It does not hold when lines are left over between the last shown row and ENDDATA, because no record carries their content. As soon as the new table needs more lines than the old rows occupied, the loop writes over the leftover lines, and nothing has kept them.

A row takes one record for every six fields, so the growth happens when the flag is the seventh or the thirteenth column. Leftover lines probably come from a last row that was cut short, which needs a table of more than six columns. The realistic case is therefore a table of 12 columns that becomes one of 13. I have not checked how the structure scan counts a row that is cut short. I expect it to count complete rows only, so such a row would never reach shown.rows and the user would have no sign that it is at risk.

Take a table of 12 columns with its DATA record on line 20, headings on 21 and 22, units on 23 and 24, two complete rows on 25 to 28, a single leftover line on 29 and ENDDATA on 30. The flag save produces one DATA record, three heading records, three unit records and six value records, which makes 13. Lines 20 to 29 take the first ten of them. The tenth is the third record of the first row, and it lands on line 29, so the six values that stood there are gone. Three records are inserted, the function returns 3, and ENDDATA ends up on line 33 directly after the second row.

With the change, the list holds 14 records for the same table, because the information of line 29 follows the six value records. Ten lines are replaced as before and four records are inserted. The leftover record now stands on line 33, ENDDATA stands on line 34, and the function returns 4. The returned count differs from today only because one more line really is inserted.

A table of 7 columns with the same layout shows the other side. The flag makes it 8 columns, a row still takes two records, and the present code writes nine records on lines 20 to 28 and never reaches line 29. With the change there is a tenth record, which is the information of line 29, and it falls on line 29 itself. ReplaceInformation writes nothing when the information is already the record's, so the content of that line does not change, and the result is still 0 inserted lines.

I considered stopping the replacement at the end of the shown rows and inserting the remaining records in front of the leftover lines. That would leave those lines physically untouched. It would also break the rule that SaveCheckedTable promises its callers, namely that a record replaces the line it falls on while that line lies before ENDDATA. Turning the leftover lines into ordinary records at the end of the list keeps that rule and leaves the write loop as it is.

Deleting the leftover lines on purpose would be another consistent answer, but it is the wrong one here. The check is asked for flags, not for a cleanup, and a plain save already leaves those lines in place. Refusing the save would also protect the data, but it would block a user whose complete rows are perfectly good.

The first leftover line is computed from the number of shown rows and LinesPerRow, not from the Rows field. This ties the kept lines to what the save actually writes: whatever the shown rows do not cover is kept. If the scan turns out to count a short last row as a row, the computed line lies at or beyond EndDataLine, the helper returns an empty list, and the save behaves as it does now. The same happens for every table made of complete rows.

Only the information columns travel. Columns 67 to 80 belong to the place of a line in the file, and ReplaceInformation keeps them there, so a kept line follows the same rule as a value record that moves. I cut the text with CutToInformationColumns and pad it with PadRightTo to kInformationLastColumn, so that a short line still fills the 66 columns in front of the identification. The lines are read while the record list is being built, before the first replacement, so what is read is still the old content.

I append the kept records only when withFlagColumn is set. A plain save starts at FirstDataLine and writes the rows in their own layout, so it ends where the leftover lines begin and has no need of them. The row count in the regenerated DATA record stays the number of shown rows, because a fragment is not a complete row.

A test should pin down the 12-column example: the returned count of 4, the leftover values directly before ENDDATA, and both rows with their flag in the third record. A second case with 7 columns should expect 0 and an unchanged leftover line. A third should save the 12-column table without the flag column and find the leftover line where it was. The existing expectations for complete tables should hold unchanged, since their list of kept lines is empty.

@@ -2,7 +2,9 @@
  * Finds rows that share an x value, and when asked also the same parameter values. Matching rows
  * are marked, groups are counted, and each group can be numbered as flag values. SaveCheckedTable
  * writes the shown rows back, and with a flag column it first regenerates the DATA, heading and
- * unit records for the wider table. Records beyond EndDataLine are inserted as new lines.
+ * unit records for the wider table. Records beyond EndDataLine are inserted as new lines. Lines of
+ * the section that no shown row covers (a last row cut short) keep their information: the wider
+ * table does not overwrite them, they follow its last row.
  */
 #include "datachecks/equal_abscissa.h"
 
@@ -18,6 +20,22 @@
 std::string CellOf(const std::vector<std::string>& row, int column) {
   if (column < 1 || column > static_cast<int>(row.size())) return {};
   return Trim(row[static_cast<std::size_t>(column - 1)]);
+}
+
+// The line after the last shown row, in the layout the table has in the file. For a table of
+// complete rows this is EndDataLine.
+int LineAfterShownRows(const TSubInfRec& table, const TableRows& shown) {
+  return table.FirstDataLine + static_cast<int>(shown.rows.size()) * table.LinesPerRow;
+}
+
+// The lines between the last shown row and ENDDATA as records, empty for a table of complete rows.
+// Only the information columns are taken, padded to their full width: columns 67-80 belong to the
+// place of a line in the file.
+std::vector<std::string> UnshownRecords(const EditorLines& lines, const TSubInfRec& table, const TableRows& shown) {
+  std::vector<std::string> records;
+  for (int n = LineAfterShownRows(table, shown); n < table.EndDataLine; ++n)
+    records.push_back(PadRightTo(CutToInformationColumns(lines.Line(n)), kInformationLastColumn, false));
+  return records;
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
   int line = table.FirstDataLine;
   if (withFlagColumn) {
     // A flag column changes the header, so writing starts at DataLine with new DATA, heading and
-    // unit records.
+    // unit records. The DATA record counts the shown rows only, not a last row cut short.
     line = table.DataLine;
     records.push_back(MakeDataRecord(columns, static_cast<int>(shown.rows.size())));
     for (const std::string& record : TitleRecords(shown.headings, columns)) records.push_back(record);
@@ -88,13 +106,21 @@
   }
   for (const TableRow& row : shown.rows)
     for (const std::string& record : RowRecords(row, columns)) records.push_back(record);
+  if (withFlagColumn) {
+    // The seventh and the thirteenth column add a line to every row and to the header, so the
+    // records can reach past the old rows. The lines found there are read now, before anything is
+    // written, and go behind the last row. Without the flag column the rows end where they ended
+    // before and these lines are not touched.
+    for (const std::string& record : UnshownRecords(lines, table, shown)) records.push_back(record);
+  }
 
   RedrawOff redrawOff(lines);
   int endData = table.EndDataLine;
   int inserted = 0;
   for (const std::string& record : records) {
     // Lines before EndDataLine are replaced and later records are inserted at its moving position.
-    // A table of 10 lines given 12 records returns 2.
+    // A table of 10 lines given 12 records returns 2. Lines kept from behind the rows are among the
+    // records and count like the others.
     if (line < endData) {
       ReplaceInformation(lines, line, record);
     } else {
